Several region search tests pass without proving what they claim. The two-symbol test accepts a region that misses the central symbol, and it reads the second frame without knowing that it was drawn. The 1280 x 960 test never compares the region's height range with the symbol. The enlargement tests look at a handful of pixels and refuse bad regions mostly along one axis. The edge piece limit test cannot notice a write past the space given, and ignores the grey level of a refused call. Make these checks catch such faults, without loosening any existing expectation.

I start from what each of these tests claims in its name or comment, and ask which wrong result would still pass. The weakness is the same throughout: the assertions sample a small part of the result, and the part that would show a fault goes unread. The production code needs no change for this. The work is to make the expectations say what the comments already say.

The two-symbol test is the clearest example. It draws a strong symbol in the centre and a weaker one at (560, 60), then asserts that `r->right >= 560 && r->top <= 60` is false and that `r->top` exceeds 100. A region of left 0, top 300, right 200, bottom 479 satisfies both checks, although it lies well away from the centre of the frame. The second assertion even makes the first one redundant, because a top above 100 can never be at most 60.

With the new expectations, that same region fails because its right edge, 200, is less than 320. I also measure directly that no part of the far symbol's box is covered. The two original assertions stay, since they are true and cost nothing.

The same test has a hazard in its setup. It combines the frames with a loop over `f.pixels.size()` that indexes `g.pixels`. The renderer returns an empty frame when zint refuses the data, so a refusal of the second symbol would read outside an empty vector instead of failing cleanly. Asserting that the first frame has pixels and that both sizes agree, before the loop runs, turns this into an ordinary test failure.

The 1280 x 960 test places its symbol at (900, 300) but checks only that x = 900 falls inside, plus upper bounds for right and bottom. A region of left 800, top 700, right 1000, bottom 900 passes today, four hundred rows below the symbol's centre. Under the new lines it fails, because 700 is not at most 300. The lower bounds of left and top are unchecked there as well, so a negative left would also pass.

The table-driven region test already spells out the full set of checks, so I move that set into a small helper, `ExpectHolds`, which takes the frame and the point. The alternative is to copy eight assertions into the other tests, and such copying is probably how the vertical half was lost in the large-frame test. The helper takes its limits from the frame's own width and height, so for a 640 x 480 frame `right < 640` is the same condition as the present `right <= 639`. It also attaches the case name to the frame limits, which currently fail without saying which case they belong to.

The overlap calculation in that table test deserves care if another test is to use it. It multiplies two extents, and if the boxes are apart on both axes, both extents are negative and the product is positive. In the present loop the centre checks fail in that situation anyway, so this hides nothing there. As a reusable measure it would be wrong, so `CoveredShare` returns 0 when either extent is not positive. For boxes that do meet, comparing the share with 0.6 is the present comparison divided by the symbol's area.

In the enlargement ramp test, the comment speaks of a ramp `x * 2`, while the source is filled with `x + y`. The expected values follow the code, so the comment is what has to change. More importantly, the test reads only a few output positions out of 200 x 120. Output pixel (60, 40) should be source pixel (30, 20) of the region, which is 80, and nothing looks at it today.

I therefore walk the whole region. Each even row and column pair must give the source pixel, `30 + x + y`. For odd positions the existing expectations show that a value such as 35.5 becomes 36, so on this ramp the midpoint is the source value plus one. I claim this only at least four pixels away from the region's edge, because the curve needs neighbours on both sides and I do not want to pin down how it treats the last few positions. I also leave out pixels that are odd in both directions, since their value depends on where rounding takes place.

The ramp's destination is exactly 200 x 120 bytes, so the test has nowhere to observe an overrun. Giving it 64 spare bytes filled with 77 makes one visible. The header states that the function writes (2w) x (2h) bytes, so the spare ones must still hold 77 afterwards.

The hard-step test fills its output with 77 too, but then reads only positions 5 and 9 of the first row. A byte left unwritten elsewhere would go unnoticed. The source rows are identical, so each output row must be identical as well: seven zeros, one 128 and eight 255s. The 128 is the midpoint 127.5 between 0 and 255, rounded up as on the ramp. Comparing all twelve rows covers the clamping and the missing writes together.

The list of refused regions has the same one-sidedness. The empty, reversed and negative cases vary left and right, while only the bottom limit is tried vertically. I add a region with no height, one whose bottom is above its top, and one that starts at row -1. The header promises refusal for empty regions and for those outside the image, and the loop already checks that the destination is left alone.

For edge pieces, the comment says the list never runs past the space given, yet the only evidence is a count of 5 from a call with capacity 5. The returned vector probably ends at that capacity, so an overrun would land outside anything the test can read. I pass the first five slots of an eight-slot vector instead, and require the remaining three to keep their filler value. The first five must equal the records from the earlier call, because the input is the same, and the fifth must be neither zero nor filler, which is what the existing comment says about the last slot.

Finally, a work buffer that is too small should give no pieces and level 128, according to the header, but the test looks only at the count and the first record. The frame's greys are 30 and 200, so a level measured at its edges would probably differ from 128 and be noticed. I check this for both valid steps and refill the records before each call, so that a zero record left over from the first call cannot satisfy the second. The step 3 assertion that follows keeps its inputs and its expectation.

@@ -33,6 +33,27 @@
     CodeRegion r;
     if (!FindCodeRegion(f.pixels.data(), f.width, f.height, grid, &r)) return std::nullopt;
     return r;
+}
+
+// The region lies within the frame (right and bottom are inclusive) and
+// holds the point.
+void ExpectHolds(const CodeRegion& r, const Frame& f, double x, double y, const char* name) {
+    EXPECT_GE(r.left, 0) << name;
+    EXPECT_GE(r.top, 0) << name;
+    EXPECT_LT(r.right, f.width) << name;
+    EXPECT_LT(r.bottom, f.height) << name;
+    EXPECT_LE(r.left, x) << name;
+    EXPECT_GE(r.right, x) << name;
+    EXPECT_LE(r.top, y) << name;
+    EXPECT_GE(r.bottom, y) << name;
+}
+
+// Share of the box's area inside the region, 0 when they do not meet.
+double CoveredShare(const CodeRegion& r, const Box& b) {
+    const double w = std::min<double>(r.right, b.right) - std::max<double>(r.left, b.left);
+    const double h = std::min<double>(r.bottom, b.bottom) - std::max<double>(r.top, b.top);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((b.right - b.left) * (b.bottom - b.top));
 }
 
 // --- FindCodeRegion ---------------------------------------------------------
@@ -70,20 +91,10 @@
         const auto r = Region(f);
         ASSERT_TRUE(r.has_value()) << c.name;
         const Box b = SymbolBox(f);
-        const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        EXPECT_LE(r->left, cx) << c.name;
-        EXPECT_GE(r->right, cx) << c.name;
-        EXPECT_LE(r->top, cy) << c.name;
-        EXPECT_GE(r->bottom, cy) << c.name;
+        ExpectHolds(*r, f, (b.left + b.right) / 2, (b.top + b.bottom) / 2, c.name);
         // Most of the symbol lies inside: the region follows the activity.
-        const double overlapW = std::min<double>(r->right, b.right) - std::max<double>(r->left, b.left);
-        const double overlapH = std::min<double>(r->bottom, b.bottom) - std::max<double>(r->top, b.top);
-        EXPECT_GT(overlapW * overlapH, 0.6 * (b.right - b.left) * (b.bottom - b.top)) << c.name;
+        EXPECT_GT(CoveredShare(*r, b), 0.6) << c.name;
         EXPECT_LT((r->right - r->left) * (r->bottom - r->top), 640 * 480 / 2) << c.name;
-        EXPECT_GE(r->left, 0);
-        EXPECT_LE(r->right, 639);
-        EXPECT_GE(r->top, 0);
-        EXPECT_LE(r->bottom, 479);
     }
 }
 
@@ -124,11 +135,15 @@
     far.centreY = 60;
     far.barHeight = 10;
     const Frame g = RenderSymbol(BARCODE_CODE128, "FAR", far);
+    ASSERT_FALSE(f.pixels.empty());
+    ASSERT_EQ(g.pixels.size(), f.pixels.size());
     for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = std::min(f.pixels[i], g.pixels[i]);
     const auto r = Region(f);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->right >= 560 && r->top <= 60);
     EXPECT_GT(r->top, 100);
+    ExpectHolds(*r, f, o.centreX, o.centreY, "central symbol");
+    EXPECT_EQ(CoveredShare(*r, SymbolBox(g)), 0);
 }
 
 TEST(FindCodeRegionTest, OtherFrameSizesAndBadInput) {
@@ -139,12 +154,10 @@
     o.centreY = 300;
     o.moduleSize = 3;
     const Frame big = RenderSymbol(BARCODE_CODE128, "LARGE FRAME", o);
+    ASSERT_FALSE(big.pixels.empty());
     const auto r = Region(big);
     ASSERT_TRUE(r.has_value());
-    EXPECT_LE(r->left, 900);
-    EXPECT_GE(r->right, 900);
-    EXPECT_LE(r->right, 1279);
-    EXPECT_LE(r->bottom, 959);
+    ExpectHolds(*r, big, o.centreX, o.centreY, "1280 x 960");
 
     ActivityGrid grid{};
     CodeRegion out{1, 2, 3, 4};
@@ -193,13 +206,13 @@
 // --- ZoomRegion2x ---------------------------------------------------------------
 
 TEST(ZoomRegion2xTest, DoublesWithHalfwayValues) {
-    // A horizontal ramp x * 2 plus a vertical ramp y: the four-point values
-    // of a linear ramp are the exact midpoints.
+    // A horizontal ramp x plus a vertical ramp y: the four-point values of a
+    // linear ramp are the exact midpoints.
     const int w = 160, h = 100;
     std::vector<std::uint8_t> src(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src[y * w + x] = static_cast<std::uint8_t>(x + y);
-    std::vector<std::uint8_t> out(200 * 120);
+    std::vector<std::uint8_t> out(200 * 120 + 64, 77);  // 64 bytes more than needed
     ASSERT_TRUE(ZoomRegion2x(out, src.data(), w, h, 20, 10, 120, 70));  // a 100 x 60 region
     auto o = [&](int x, int y) { return static_cast<int>(out[y * 200 + x]); };
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, out.begin() + 200));  // row 1 = row 0
@@ -211,6 +224,21 @@
     EXPECT_EQ(o(10, 3), 37);  // halfway between source rows 1 and 2 (36.5), rounded up
     EXPECT_EQ(o(199, 119), o(199, 118));  // last row repeats the one above
     EXPECT_EQ(o(199, 0), 20 + 99 + 10);
+    // Even rows and columns hold the source pixels. Between them, away from
+    // the region's edge, lie the midpoints: half a level more, rounded up.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int s = 30 + x + y;
+            ASSERT_EQ(o(2 * x, 2 * y), s) << x << "," << y;
+            if (x >= 4 && x < 96) {
+                ASSERT_EQ(o(2 * x + 1, 2 * y), s + 1) << x << "," << y;
+            }
+            if (y >= 4 && y < 56) {
+                ASSERT_EQ(o(2 * x, 2 * y + 1), s + 1) << x << "," << y;
+            }
+        }
+    // Nothing is written after the enlarged region.
+    EXPECT_TRUE(std::all_of(out.begin() + 200 * 120, out.end(), [](auto v) { return v == 77; }));
 }
 
 TEST(ZoomRegion2xTest, OvershootIsClampedAndBadRegionsRefused) {
@@ -223,6 +251,12 @@
     ASSERT_TRUE(ZoomRegion2x(out, src.data(), w, h, 0, 0, w, h));
     EXPECT_EQ(out[5], 0);    // between s(2) = 0 and s(3) = 0, next to the step: -64 clamped
     EXPECT_EQ(out[9], 255);  // between s(4) and s(5)
+    // The source rows are all the same, so every row written is this one. The
+    // step itself is halfway between 0 and 255, rounded up.
+    const std::vector<std::uint8_t> expectedRow = {0,   0,   0,   0,   0,   0,   0,   128,
+                                                   255, 255, 255, 255, 255, 255, 255, 255};
+    for (int y = 0; y < 2 * h; ++y)
+        EXPECT_TRUE(std::equal(expectedRow.begin(), expectedRow.end(), out.begin() + y * 2 * w)) << "row " << y;
     struct Bad {
         const char* name;
         int left, top, right, bottom;
@@ -230,6 +264,8 @@
     };
     for (const Bad& b : {Bad{"empty", 3, 3, 3, 5, 100}, Bad{"reversed", 5, 0, 2, 4, 100}, Bad{"past the right", 4, 0, 9, 2, 100},
                          Bad{"past the bottom", 0, 4, 2, 7, 100}, Bad{"negative", -1, 0, 2, 2, 100},
+                         Bad{"no height", 3, 3, 5, 3, 100}, Bad{"bottom above top", 2, 4, 5, 0, 100},
+                         Bad{"negative top", 0, -1, 2, 2, 100},
                          Bad{"no room", 0, 0, 8, 6, 191}}) {
         std::vector<std::uint8_t> dst(b.capacity, 1);
         EXPECT_FALSE(ZoomRegion2x(dst, src.data(), w, h, b.left, b.top, b.right, b.bottom)) << b.name;
@@ -370,11 +406,28 @@
     ASSERT_GT(full.result.count, 8);
     const Analysed few = Analyse(f, 2, 5);
     EXPECT_EQ(few.result.count, 5);  // the last slot is a record, no zero record follows
+    const EdgePiece untouched{-1, -1, -1, -1};
+    EXPECT_NE(few.pieces[4], EdgePiece{});
+    EXPECT_NE(few.pieces[4], untouched);
+    // The same space at the front of a longer array: the slots after it keep
+    // their value.
+    std::vector<std::uint8_t> enough(EdgeAnalysisWorkBytes(f.width, f.height, 2));
+    std::vector<EdgePiece> slots(8, untouched);
+    const EdgeAnalysisResult front =
+        EdgeAnalysis(f.pixels.data(), f.width, f.height, 2, enough, std::span<EdgePiece>(slots).first(5));
+    EXPECT_EQ(front.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], few.pieces[i]) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(slots[i], untouched) << i;
 
     std::vector<std::uint8_t> work(10);
-    std::vector<EdgePiece> pieces(3, EdgePiece{1, 1, 1, 1});
-    EXPECT_EQ(EdgeAnalysis(f.pixels.data(), 640, 480, 4, work, pieces).count, 0);  // work too small
-    EXPECT_EQ(pieces[0], EdgePiece{});
+    std::vector<EdgePiece> pieces;
+    for (int step : {4, 2}) {
+        pieces.assign(3, EdgePiece{1, 1, 1, 1});
+        const EdgeAnalysisResult refused = EdgeAnalysis(f.pixels.data(), 640, 480, step, work, pieces);
+        EXPECT_EQ(refused.count, 0) << step;  // work too small
+        EXPECT_EQ(refused.meanLevel, 128) << step;
+        EXPECT_EQ(pieces[0], EdgePiece{}) << step;
+    }
     EXPECT_EQ(EdgeAnalysis(f.pixels.data(), 640, 480, 3, work, pieces).count, 0);
     const Frame thin = UniformFrame(640, 5, 100);
     EXPECT_EQ(Analyse(thin, 4).result.count, 0);
